The insert and modify tests check the generated statements, but they never compare the columns found there with the names that insertColumnNames() and modifyColumnNames() report. Those lists are documented as being in statement order, so a wrong or misplaced name could mislead code that relies on them. Both tests should confirm that names and order agree, ignoring case, and a failure should say where the first mismatch is.

The insert test collects the statement's columns in cols and checks that the kInsertOnly columns are present. The modify test collects the assigned columns in set, then checks that there are 244 of them, that they are distinct and that CODIGO_EMPRESA is included. These checks look at the SQL text or at fixed lists, and none of them mentions insertColumnNames() or modifyColumnNames(). The parameters header declares both functions as giving the columns written by each statement, in statement order. That promise is what I want to pin down.

The gap matters because the statement and the name list can each look right alone and still disagree. Suppose modifyColumnNames() returned the right 244 names with two neighbours swapped. The assertions around set would still pass, since they only examine the statement. With the comparison in place, the modify test fails at the first of the two swapped positions. The order is worth checking as well as the membership, because a caller that pairs these names with values by position would go wrong on a swap.

A plain EXPECT_EQ on the two lists would detect the same faults, but its output for lists of this length would probably be hard to read, as gtest has no obvious readable form for a QString. I therefore prefer a small helper, firstDifference, that returns an empty string when the lists agree and otherwise describes the first mismatch. Comparing QSet objects, like the one the modify test builds for uniqueness, would be shorter but would lose the order. The helper belongs beside upper, which it uses on both arguments: SQL ignores the case of unquoted names, so a difference in case alone is not a fault here.

Two small inputs show the behaviour. For a statement with A, B and a name list with A, C, the helper gives "entry 2: statement has 'B', name list has 'C'". For a statement with only A and a name list with A, B, it reports entry 2 with an empty name on the statement side. The loop runs to the longer of the two sizes and tests the bounds explicitly, so a missing entry differs even from an empty one. QStringList::value supplies the empty text for the message without reading past the end. Entries are counted from 1, which is easier to match against the SQL by eye.

Each test needs just one call, placed where its list is already complete: after the loop over cols in the insert test, and after the size checks on set in the modify test. I use EXPECT_TRUE rather than ASSERT_TRUE, so a mismatch does not hide the kInsertOnly and kReadOnly checks that follow. The existing assertions stay useful, because the new comparison only shows that the two sources agree, not that they hold the intended columns. Nothing in the record itself has to change, provided it keeps the order its header documents.

@@ -98,6 +98,24 @@
     return l;
 }
 
+// Describes the first place where the columns of a statement and a list of names disagree, and is
+// empty when they agree. Case is ignored, as SQL ignores it for unquoted names. Entries are
+// counted from 1.
+QString firstDifference(const QStringList& statement, const QStringList& names) {
+    const QStringList left = upper(statement);
+    const QStringList right = upper(names);
+    const int size = int(qMax(left.size(), right.size()));
+    for (int i = 0; i < size; ++i) {
+        // When one list is shorter, its first missing entry is the difference; value() then gives
+        // an empty name for the message instead of reading past the end.
+        if (i >= left.size() || i >= right.size() || left[i] != right[i])
+            return QStringLiteral("entry %1: statement has '%2', name list has '%3'")
+                .arg(i + 1)
+                .arg(left.value(i), right.value(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ParametrosColumns, NamesAreUniqueAndTheWrittenSetsHaveTheirSizes) {
@@ -139,6 +157,10 @@
         // :IMPRIME_DESPESAS_ACESSORIAS_OC.
         EXPECT_EQ(occurrences(sql, ":" + cols[i] + "\\b"), 1) << cols[i].toStdString();
     }
+    // The record also gives these names as a list of its own, which has to follow the statement
+    // in content and in order.
+    const QString difference = firstDifference(cols, insertColumnNames());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     for (const QString& c : kInsertOnly)
         EXPECT_TRUE(cols.contains(c)) << c.toStdString();
     for (const QString& c : kReadOnly)
@@ -173,6 +195,9 @@
     }
     EXPECT_EQ(set.size(), 244);
     EXPECT_EQ(QSet<QString>(set.begin(), set.end()).size(), 244);
+    // As for the insert, the list of names has to follow the assignments in content and in order.
+    const QString difference = firstDifference(set, modifyColumnNames());
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
     // The company itself is among the columns set, so an altered company code moves the row.
     EXPECT_TRUE(set.contains("CODIGO_EMPRESA"));
     for (const QString& c : kInsertOnly + kReadOnly)
